When a check in the deep test's command palette group fails, the report rarely says which command is at fault. A repeated id is reported only as "duplicates", and the other command checks give no detail at all, so finding the culprit means stepping through the table by hand. A failed command check should name the commands involved and what is wrong with them: which lack a title or icon, which share an id, which ran or were skipped, and where a navigation command ended up. Titles, pass conditions and the output of passing checks stay as they are.

The palette group judges a whole table of commands with a few broad checks, and most of them reduce the table to one boolean. `std::none_of` answers whether any command in `closed` needs a message, and `std::all_of` answers whether all commands have a title and an icon. When either answer is wrong, the command that caused it is known inside the algorithm and then lost, because only the boolean reaches `check`.

`check` already offers a place for this information. Its third parameter, `detail`, is a function returning a `QString`, and its declaration says it is worked out only when the check failed, and then once. In these places only the check for shared ids passes one, and that one returns the fixed word "duplicates". The word repeats what the title "No two commands share an id" already says, so the reader learns nothing new from it.

What I want is for each of the command checks to fill in that parameter with the commands at fault. Since the text is computed after a failure only, a healthy run pays nothing for it and prints the same lines as before. That matters because the group is called both from the deep test run and from a test of its own, and neither should notice a difference while the palette is sound.

One alternative is to split the broad checks into one check per command, so that the title itself names the culprit. That changes the number of checks and adds many passing lines to the output, and the totals in the summary would move with the size of the table. Keeping one check per rule and putting the names in the detail gives the same information without touching the titles or the counts.

For the check with no open email, the useful answer is the list of ids whose `needsMessage` is set although nothing is open. A small template, `idsWhere`, collects the ids a predicate picks out, in the table's order, and joins them with commas. If `reply` and `summary` were wrongly offered, the present lines fail with no detail, while the new ones say "reply, summary".

The check with an open email is the reverse: it looks for two particular commands, and a failure does not say which one was not found. I collect the absent ids first and let the check pass when that list is empty. This is the same condition as the present conjunction of two look-ups, but the expected ids are now written once and serve both the condition and the detail. With `summary` gone from the table, the detail reads "missing: summary".

For titles and icons, an id alone is not quite enough, because the check covers two properties. The helper `unfinished` therefore writes what each command lacks, such as "label: no icon", or "label: no title and no icon" when both are empty. Naming the command by its id is the right choice here, since a missing title is one of the faults being reported and could not identify anything.

Shared ids have the opposite problem, because the id is what the commands have in common. Suppose two commands carry the id `vips`, one titled "VIPs" and the other "VIP Mail". The present detail is "duplicates"; the new one is "vips (VIPs, VIP Mail)", which leads straight to both entries. The pass condition still compares the size of the id set with the size of the command list, so nothing about what counts as a repeat changes.

`sharedIDs` has to report each repeated id once, even when three commands use it. It first gathers the titles under each id in a `QHash`, then walks the commands again and takes the titles out with `take`. The second time an id comes up, `take` gives an empty list, which is not longer than one, so it is passed over. Walking the commands rather than the hash also keeps the report in the table's order instead of an arbitrary one.

The count check fails when `ran` is below `leastRun`, which is presently visible only as a small number in the title. The causes I can think of are commands that vanished from the table and commands that became part of the skipped set. `runReport` states the minimum and lists both groups, so a reader can compare them with what they expect. It derives the groups from the same `skipped()` set that the loop consults, so I do not need to keep a second record while the commands run.

The navigation check combines two conditions, the selection and the rail, and a failure does not say which of them is wrong. `strayed` reports each separately. If the `starred` command does nothing, the window still shows Trash, and the detail becomes "shows allTrash, not starred". If the selection is right but another rail section is up, only "the rail is off the mail section" appears, so the text never claims a wrong mailbox where there is none.

The mailbox names come from `EnumCases<MailboxSelection::Case>::names`, which the model header already declares in the order of the enumeration. Indexing it with `kind()` avoids a second table of names here that could fall out of step. Leaving out the payload is safe for this comparison, because each of the six destinations is a case without one, so a selection that differs from the wanted one also differs in its case.

A navigation id without any command is a separate situation. The code deliberately lets the check fail with Trash still shown, and describing that as a wrong mailbox would point at the navigation when the table is at fault. The detail therefore tests `go` first and says "no command has this id". The lambdas capture by reference, which is sound because `check` takes the detail for its own call, and those that concatenate in place declare `QString` as their return type so that no intermediate string expression can escape.

The existing test of this group should keep passing as it is, since each condition is equivalent to the present one and each title is unchanged. What deserves pinning is that a sound palette still prints no details. The failure texts need a table with a fault in it, which the sample mailbox does not supply, so I would check them by temporarily blanking an icon or repeating an id. The comment at the head of the file should also mention that failed checks name the commands.

@@ -5,7 +5,8 @@
  * PaletteCommands::all, since what it holds depends on whether a message is open. Before each run
  * the inbox's primary tab is shown and, for message commands, its first row opened; their undoable
  * changes are undone afterwards. Once the runs end, the rail, assistant and summary state and the
- * blocked senders they added are put back.
+ * blocked senders they added are put back. A failed check of the commands names those at fault and
+ * what is wrong with them.
  */
 #include "DeepTest.h"
 
@@ -16,7 +17,9 @@
 #include "PaletteCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,90 @@
     const auto found = std::find_if(commands.cbegin(), commands.cend(),
                                     [&id](const PaletteCommand &command) { return command.id == id; });
     return found == commands.cend() ? nullptr : &*found;
+}
+
+// The functions below word the details of failed checks; none of them decides whether a check passes
+// but absentIDs.
+
+// The ids of the commands `test` holds for, in the table's order.
+template <typename Test>
+QString idsWhere(const QList<PaletteCommand> &commands, Test test)
+{
+    QStringList ids;
+    for (const PaletteCommand &c : commands) {
+        if (test(c))
+            ids.append(c.id);
+    }
+    return ids.join(u", "_qs);
+}
+
+// Those of `wanted` that no command has.
+QStringList absentIDs(const QList<PaletteCommand> &commands, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &id : wanted) {
+        if (!command(commands, id))
+            absent.append(id);
+    }
+    return absent;
+}
+
+// The commands without a title or an icon, each with what it lacks: "label: no icon".
+QString unfinished(const QList<PaletteCommand> &commands)
+{
+    QStringList found;
+    for (const PaletteCommand &c : commands) {
+        QStringList lacking;
+        if (c.title.isEmpty())
+            lacking.append(u"no title"_qs);
+        if (c.icon.isEmpty())
+            lacking.append(u"no icon"_qs);
+        if (!lacking.isEmpty())
+            found.append(c.id + u": "_qs + lacking.join(u" and "_qs));
+    }
+    return found.join(u"; "_qs);
+}
+
+// Each id that several commands have, once, with the titles of those commands.
+QString sharedIDs(const QList<PaletteCommand> &commands)
+{
+    QHash<QString, QStringList> titles;
+    for (const PaletteCommand &c : commands)
+        titles[c.id].append(c.title);
+    QStringList shared;
+    for (const PaletteCommand &c : commands) {
+        // Taken out at the id's first command, so its later ones find nothing to report.
+        const QStringList sharing = titles.take(c.id);
+        if (sharing.size() > 1)
+            shared.append(c.id + u" ("_qs + sharing.join(u", "_qs) + u")"_qs);
+    }
+    return shared.join(u"; "_qs);
+}
+
+// How many commands should have run, and which of the table did and did not.
+QString runReport(const QList<PaletteCommand> &commands)
+{
+    const QString ran = idsWhere(commands, [](const PaletteCommand &c) { return !skipped().contains(c.id); });
+    const QString left = idsWhere(commands, [](const PaletteCommand &c) { return skipped().contains(c.id); });
+    return u"at least "_qs + QString::number(leastRun) + u" expected; ran: "_qs + ran + u"; skipped: "_qs + left;
+}
+
+// The mailbox's kind, without the label, folder or account it may carry.
+QString caseName(const MailboxSelection &selection)
+{
+    const auto name = EnumCases<MailboxSelection::Case>::names.at(size_t(selection.kind()));
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// How the window differs from showing `wanted` in the mail section.
+QString strayed(const MailStore &store, const MailboxSelection &wanted)
+{
+    QStringList faults;
+    if (store.selection() != wanted)
+        faults.append(u"shows "_qs + caseName(store.selection()) + u", not "_qs + caseName(wanted));
+    if (store.rail() != RailSection::mail)
+        faults.append(u"the rail is off the mail section"_qs);
+    return faults.join(u"; "_qs);
 }
 
 } // namespace
@@ -83,7 +170,8 @@
     store.setFocusedID(std::nullopt);
     const QList<PaletteCommand> closed = all();
     check(u"The palette hides message actions without an open email"_qs,
-          std::none_of(closed.cbegin(), closed.cend(), [](const PaletteCommand &c) { return c.needsMessage; }));
+          std::none_of(closed.cbegin(), closed.cend(), [](const PaletteCommand &c) { return c.needsMessage; }),
+          [&] { return idsWhere(closed, [](const PaletteCommand &c) { return c.needsMessage; }); });
 
     if (store.listItems().isEmpty()) {
         // Without a row no message can be opened, so the rest of the group has nothing to run on.
@@ -92,16 +180,18 @@
     }
     openFirstRow(store);
     const QList<PaletteCommand> commands = all();
-    check(u"The palette adds message actions with an open email"_qs,
-          command(commands, u"reply"_qs) && command(commands, u"summary"_qs));
+    const QStringList absent = absentIDs(commands, {u"reply"_qs, u"summary"_qs});
+    check(u"The palette adds message actions with an open email"_qs, absent.isEmpty(),
+          [&]() -> QString { return u"missing: "_qs + absent.join(u", "_qs); });
     check(u"Every command has a title and an icon"_qs,
           std::all_of(commands.cbegin(), commands.cend(),
-                      [](const PaletteCommand &c) { return !c.title.isEmpty() && !c.icon.isEmpty(); }));
+                      [](const PaletteCommand &c) { return !c.title.isEmpty() && !c.icon.isEmpty(); }),
+          [&] { return unfinished(commands); });
     QSet<QString> ids;
     for (const PaletteCommand &c : commands)
         ids.insert(c.id);
     // The set keeps one copy of each id, so the sizes differ only when an id repeats.
-    check(u"No two commands share an id"_qs, ids.size() == commands.size(), [] { return u"duplicates"_qs; });
+    check(u"No two commands share an id"_qs, ids.size() == commands.size(), [&] { return sharedIDs(commands); });
 
     const bool verbose = QCoreApplication::arguments().contains(u"--verbose"_qs);
     int ran = 0;
@@ -127,7 +217,8 @@
     store.setRail(RailSection::mail);
     store.windowState().setShowAssistant(false);
     store.windowState().setShowSummaryFor(std::nullopt);
-    check(QString::number(ran) + u" commands run without a crash"_qs, ran >= leastRun);
+    check(QString::number(ran) + u" commands run without a crash"_qs, ran >= leastRun,
+          [&] { return runReport(commands); });
 
     const std::array<Destination, 6> destinations{{
         {u"inbox", MailboxSelection::allInboxes()},
@@ -146,7 +237,8 @@
         if (go)
             go->run(store);
         check(u"\u201c"_qs + (go ? go->title : id) + u"\u201d opens it"_qs,
-              store.selection() == destination.selection && store.rail() == RailSection::mail);
+              store.selection() == destination.selection && store.rail() == RailSection::mail,
+              [&] { return go ? strayed(store, destination.selection) : u"no command has this id"_qs; });
     }
 
     // A copy, since unblocking changes the settings the loop would otherwise read from.
